Opening a KTS file through the C interface copies the names of every series of every subcase, even when the host only wants the subcase names or one subcase. Result files tend to repeat the same names in each subcase, and each repetition is stored again, so large files cost much time and memory before anything is asked for. Opening should copy only the subcase names; a subcase's series names should be copied when one of its series is first requested, and equal names should be stored once. Series order, counts, error codes and pointer lifetimes must stay as they are.

The cost sits in indexSubcase. indexFile calls it for every listed and every unlisted subcase, and it walks all datatypes, requests and components. For each component it pushes a Series holding three name pointers, the block pointer and an empty slot for the converted values. Every name goes through keep, which appends a new std::string to the names deque each time, whether or not the same text is already there. The work therefore grows with the number of component records in the whole file, not with what the host asks for.

An example shows the scale. Take 100 subcases, each with one datatype, 1,000 requests and the components X, Y and Z, with the same names in every subcase. Today each subcase costs one copy for its own name, one for the datatype, 1,000 for the requests and 3,000 for the components, which is 4,002 strings. The file costs 400,200 strings and 300,000 Series records during indexing, even if the host then only prints the subcase names.

Two separate things are wrong here, and I want to solve both. The index is built too early, and it is built with duplicates. Deferring alone leaves a host that reads every subcase with the same 400,200 strings at the end. Sharing alone still walks and records all 300,000 series before the first question is asked. The two changes meet in the same few functions, so it makes sense to do them together.

For the deferral I give each subcase one SubcaseEntry. It holds the copied name, a pointer to the Reader's Subcase, the series count, a flag telling whether the list exists, and the list itself. Opening fills in everything but the list. This replaces the parallel vectors subcaseNames and series, which have to be kept in step by hand. Keeping a pointer to the Subcase adds no new assumption about lifetimes, because each Series already keeps a pointer to a Component inside the same tree.

The count has to be known without the list, because kts_file_series_count must answer for a subcase whose series nobody has requested. The Reader's Subcase::seriesCount is documented as the number of component records in all datatypes, which is exactly the number of elements the nested loops push. I store it at open, and getSeries checks its index against it. An out-of-range index is thus refused with the same KTS_E_RANGE text as now, and without building a list for nothing. A damaged subcase has no datatypes, so its count is 0 as before.

I considered going further and computing the position of a series from the datatype's componentCount, so that no flat list is needed at all. A host that looks for a series by name normally walks the whole subcase by index, so the list would be paid for in another form anyway. The subcase is the natural unit: it is what a host picks first, and a flat list keeps file order plainly the same as today. I also considered copying the names of each single series only when it is requested, but once names are shared the saving inside one subcase is small.

For the sharing, keep looks the name up in an unordered_set of string_view before it copies anything. The views in the set point at the strings in the deque, not at the mapped file. The deque does not move its strings when it grows, so the views stay good, and data() of such a view is the string's own NUL-terminated buffer. A set of std::string would need one member less, but in C++17 each lookup would have to construct a temporary string, which is the very allocation I want to avoid for repeated names.

With the example file, opening now makes at most 100 name copies and 100 SubcaseEntry records. The first series requested from one subcase adds a list of 3,000 records and, if none of the names coincide, 1,004 strings: the datatype, the 1,000 requests and the three components. The next subcase adds another 3,000 records but no string. After all subcases have been read there are 1,104 strings instead of 400,200.

Failure needs care, because copying names can now run out of memory during a request instead of during open. listSeries builds its list in a local vector, and indexedSeries moves it into the entry and sets the flag only after that has succeeded. If an allocation throws halfway, the entry still says it has no list, and a later call builds it from the start. Names copied before the failure stay in the deque and are mostly reused. The memory test retries kts_file_series on the same handle after a failure, and that pattern must keep working.

A caller can notice one consequence: kts_file_series can report KTS_E_NOMEM on the first request in a subcase even when the values pointer is NULL. Today only the conversion of values allocates there. The interface already allows any KTS_E_* code from that function with the outputs left as they were, and getSeries still obtains the Series before it writes to any output. The exception itself is probably turned into the code by guarded, the wrapper that c_api.h provides for this purpose.

Threads are the other point. Today two threads that read different series of one handle touch different Series objects, so this happens to work, although the interface only promises that separate files are independent. With a list built on demand and a name store common to all subcases, the same use would become a data race. I therefore put a std::mutex in kts_file and hold it while the flag is checked and the list is built. Once built, the list itself never changes size, so the reference stays valid after the lock is released.

I do not hold that lock during the conversion to double. Conversion writes only to the one Series it belongs to, and holding the lock would make threads that read different series wait for each other. Two threads that request the values of the same series for the first time are no better off than now. I leave that alone, because this work concerns names and the index.

Names are now read from the mapping later than before. The Reader already requires that the file is not cut short while it is open, and converting values on request depends on the same rule, so this adds no new demand on the host. Pointers handed out remain valid until the file is closed, because nothing is ever removed from the deque. Equal names may now come back as the same address, which is harmless for const strings.

The existing checks of counts, names, the damaged subcase and the unlisted subcase with its empty name should hold unchanged, since they look only at results. A useful new test would call kts_file_series_count before and after the first kts_file_series and expect the same number. It would also request a later subcase first, and then confirm that name pointers obtained earlier still read correctly after another subcase has been indexed. The comment at the top of the file says that the names are copied at open, so it has to change too.

@@ -2,9 +2,11 @@
 //
 // The Reader hands out names as views into the mapped file and values as
 // little-endian bytes of the block's element type; C wants NUL-terminated
-// names and doubles. The names of every series are copied once at open, the
-// values of a series converted on its first request; both live as long as
-// the kts_file.
+// names and doubles. Opening a file copies the names of its subcases and no
+// others: the series of a subcase are listed, and their names copied, when
+// the first of them is asked for; the values of a series are converted on
+// its own first request. A name that occurs many times is kept once. Names
+// and values live as long as the kts_file.
 //
 // Damage follows the Reader's salvage mode, as in the kts tool: intact
 // subcases are read, damaged ones skipped, each problem one warning line;
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "c_api.h"
@@ -30,14 +35,29 @@
   std::unique_ptr<std::vector<double>> values;  // converted on first request
 };
 
+// A subcase as the calls see it. Its name and the number of its series are
+// known once the file is open; the list of the series is built when the
+// first of them is asked for.
+struct SubcaseEntry {
+  const char* name;
+  const qsn::kts::Subcase* source;  // the Reader's, valid while it is open
+  std::size_t seriesCount;
+  bool indexed;                // whether the list below has been built
+  std::vector<Series> series;  // in file order; empty until indexed
+};
+
 }  // namespace
 
 struct kts_file {
   qsn::kts::Reader reader;
   std::deque<std::string> names;  // a deque: growing it moves no string
+  // Views of the strings in names, to find the copy of a name seen before.
+  std::unordered_set<std::string_view> sharedNames;
+  // Held while a subcase's series are listed: the lists of all subcases
+  // share the names above.
+  std::mutex indexing;
   // Listed subcases first, then the unlisted ones.
-  std::vector<const char*> subcaseNames;
-  std::vector<std::vector<Series>> series;  // per subcase, in file order
+  std::vector<SubcaseEntry> subcases;
   std::size_t listed = 0;
   std::vector<std::string> problems;
 };
@@ -48,15 +68,29 @@
 using kts_c::guarded;
 using kts_c::succeed;
 
+// The NUL-terminated copy of a name, made when the name first occurs. The
+// subcases of a file mostly repeat each other's names; a repeated name gets
+// the copy that is there.
 const char* keep(kts_file& f, std::string_view name) {
+  const auto known = f.sharedNames.find(name);
+  if (known != f.sharedNames.end()) return known->data();
   f.names.emplace_back(name);
-  return f.names.back().c_str();
-}
-
-void indexSubcase(kts_file& f, const qsn::kts::Subcase& subcase) {
-  f.subcaseNames.push_back(keep(f, subcase.name));
-  std::vector<Series>& list = f.series.emplace_back();
-  for (const qsn::kts::Datatype& datatype : subcase.datatypes) {
+  // The view is of the copy, which ends in a NUL, not of the mapped file.
+  return f.sharedNames.emplace(f.names.back()).first->data();
+}
+
+// What opening a file takes from a subcase: its name and its series count.
+void addSubcase(kts_file& f, const qsn::kts::Subcase& subcase) {
+  const std::size_t seriesCount = static_cast<std::size_t>(subcase.seriesCount());
+  f.subcases.push_back(SubcaseEntry{keep(f, subcase.name), &subcase, seriesCount, false, {}});
+}
+
+// Every series of a subcase in file order, its names copied, its values not
+// yet converted.
+std::vector<Series> listSeries(kts_file& f, const SubcaseEntry& entry) {
+  std::vector<Series> list;
+  list.reserve(entry.seriesCount);
+  for (const qsn::kts::Datatype& datatype : entry.source->datatypes) {
     const char* const datatypeName = keep(f, datatype.name);
     for (const qsn::kts::Request& request : datatype.requests) {
       const char* const requestName = keep(f, request.name);
@@ -66,12 +100,26 @@
       }
     }
   }
+  return list;
+}
+
+// The series of a subcase, listed on the first call for it. When memory runs
+// out on the way the entry stays unindexed, and the next call starts afresh.
+// The list keeps its size and place from then on, so the reference is good
+// without the lock.
+std::vector<Series>& indexedSeries(kts_file& f, SubcaseEntry& entry) {
+  const std::lock_guard<std::mutex> lock(f.indexing);
+  if (!entry.indexed) {
+    entry.series = listSeries(f, entry);
+    entry.indexed = true;
+  }
+  return entry.series;
 }
 
 void indexFile(kts_file& f) {
-  for (const qsn::kts::Subcase& subcase : f.reader.subcases()) indexSubcase(f, subcase);
-  f.listed = f.series.size();
-  for (const qsn::kts::Subcase& subcase : f.reader.unlistedSubcases()) indexSubcase(f, subcase);
+  for (const qsn::kts::Subcase& subcase : f.reader.subcases()) addSubcase(f, subcase);
+  f.listed = f.subcases.size();
+  for (const qsn::kts::Subcase& subcase : f.reader.unlistedSubcases()) addSubcase(f, subcase);
   for (const qsn::kts::Problem& p : f.reader.problems()) {
     f.problems.push_back(p.describe() + (p.subcase ? "; the subcase is skipped" : ""));
   }
@@ -106,29 +154,33 @@
 }
 
 // The subcase, or null with KTS_E_ARGUMENT / KTS_E_RANGE recorded.
-const std::vector<Series>* seriesOf(const kts_file* f, int subcase) {
-  if (!f) {
-    fail(KTS_E_ARGUMENT, "the file is NULL");
-    return nullptr;
-  }
-  if (subcase < 0 || static_cast<std::size_t>(subcase) >= f->series.size()) {
+const SubcaseEntry* subcaseOf(const kts_file* f, int subcase) {
+  if (!f) {
+    fail(KTS_E_ARGUMENT, "the file is NULL");
+    return nullptr;
+  }
+  if (subcase < 0 || static_cast<std::size_t>(subcase) >= f->subcases.size()) {
     fail(KTS_E_RANGE, "no subcase " + std::to_string(subcase));
     return nullptr;
   }
-  return &f->series[static_cast<std::size_t>(subcase)];
+  return &f->subcases[static_cast<std::size_t>(subcase)];
 }
 
 int getSeries(const kts_file* f, int subcase, int index, const char** datatype,
               const char** request, const char** component, const double** values,
               int64_t* count) {
-  const std::vector<Series>* const list = seriesOf(f, subcase);
-  if (!list) return kts_last_error_code();
-  if (index < 0 || static_cast<std::size_t>(index) >= list->size()) {
+  const SubcaseEntry* const entry = subcaseOf(f, subcase);
+  if (!entry) return kts_last_error_code();
+  // Checked against the count, so that a wrong index lists nothing.
+  if (index < 0 || static_cast<std::size_t>(index) >= entry->seriesCount) {
     return fail(KTS_E_RANGE, "no series " + std::to_string(index) + " in subcase " +
                                  std::to_string(subcase));
   }
-  // The conversion cache belongs to the handle, not to what it reads.
-  Series& s = const_cast<Series&>((*list)[static_cast<std::size_t>(index)]);
+  // The list of series and the conversion cache belong to the handle, not to
+  // what it reads.
+  std::vector<Series>& list =
+      indexedSeries(const_cast<kts_file&>(*f), const_cast<SubcaseEntry&>(*entry));
+  Series& s = list[static_cast<std::size_t>(index)];
   if (values && !s.values) {
     // At least one element, so that data() is an address even when empty.
     auto converted = std::make_unique<std::vector<double>>(
@@ -197,7 +249,7 @@
     return -1;
   }
   succeed();
-  return static_cast<int>(f->series.size() - f->listed);
+  return static_cast<int>(f->subcases.size() - f->listed);
 }
 
 int kts_file_subcase_count(const kts_file* f) {
@@ -210,16 +262,17 @@
 }
 
 const char* kts_file_subcase_name(const kts_file* f, int subcase) {
-  if (!seriesOf(f, subcase)) return nullptr;
-  succeed();
-  return f->subcaseNames[static_cast<std::size_t>(subcase)];
+  const SubcaseEntry* const entry = subcaseOf(f, subcase);
+  if (!entry) return nullptr;
+  succeed();
+  return entry->name;
 }
 
 int kts_file_series_count(const kts_file* f, int subcase) {
-  const std::vector<Series>* const list = seriesOf(f, subcase);
-  if (!list) return -1;
-  succeed();
-  return static_cast<int>(list->size());
+  const SubcaseEntry* const entry = subcaseOf(f, subcase);
+  if (!entry) return -1;
+  succeed();
+  return static_cast<int>(entry->seriesCount);
 }
 
 int kts_file_series(const kts_file* f, int subcase, int index, const char** datatype,
